A test can mistake a program that was not started properly for one that ran. If a descriptor meant for a standard stream is invalid, the program usually runs anyway, on whatever stream the test process had there. Descriptors numbered 0 to 2 can be overwritten or closed while the streams are being set up. Waiting on a failed start can report exit code 0. Wanted: the program gets exactly the streams it was given, whatever their numbers, or the child exits with 126. Waiting without a child to collect should fail the test and give -1.

The tests judge the program by its exit code and its output, so the code that starts it has to be stricter than the tests themselves. At present there are two ways in which a bad start can look like a real run. One is in the child, where the standard streams are put in place. The other is in the parent, where WaitForExit turns a wait status into a number.

In the child, nearly all dup2 results are ignored. BecomeProgram checks the result only when standard output goes to stdoutPath. StartProgram checks none of its three calls, and Terminal::Start checks only that stdinFd is not negative. When dup2 fails, the target descriptor stays as it was, so the program starts with the stream that the test process had under that number.

Take BecomeProgram with socketForInAndOut set and a socket of -1, which is what a failed socketpair would probably leave. Both dup2 calls on the socket fail with EBADF. Descriptor 0 stays on the input pipe and descriptor 1 stays on the test's own standard output. The program then runs, prints into the test log and may well exit with 0, although it never had a socket.

The second weakness in the child concerns low descriptor numbers. Terminal::Start accepts any in from 0 upwards. With input false and in equal to 0, stdinFd is 0, and dup2 of 0 onto 0 changes nothing. Since 0 differs from slave_, the next step closes stdinFd, which is the standard input that was just set up. The program therefore starts with descriptor 0 closed.

The same thing can happen without an unusual argument. If the test process itself runs with standard input closed, the master of the pseudo-terminal can receive number 0. The child puts the right stream on 0 and then calls close(master_), which closes that stream. An in of 1 or 2 fares no better: its number is reused for the terminal and then closed as stdinFd.

StartProgram has a related ordering problem. If out is 2 and err is 1, the first relevant call copies 2 onto 1, and the next copies 1 onto 2. By then 1 is already the old 2, so both streams end up on the same file. The caller asked for the two to be swapped and gets standard error where standard output should be as well.

I could check each dup2 where it stands, but that would catch only invalid descriptors and leave the overwriting and the wrong close. Adding special cases for equal numbers would make three places more complicated in three slightly different ways. What all three starts need is one step that takes three sources and either sets up all three streams or ends the child, so I put that into SetStreams.

SetStreams first copies each source to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, and only then uses dup2 to put the copies on 0, 1 and 2. No source can be overwritten any more, because none of the copies has a standard number. The order of the streams stops mattering. A source that already has its target number is handled too: a dup2 onto itself would leave close-on-exec set, whereas a dup2 from the copy clears it. The copies disappear at execve.

An invalid source, including -1, makes fcntl fail, and the child calls _exit with 126. That is the number BecomeProgram already uses when the output file cannot be opened, so I keep its meaning. It also lets BecomeProgram store the result of open without a check of its own. fcntl, dup2 and _exit are all safe after fork, and a std::array allocates nothing, so the rule against allocation in the child is respected.

BecomeProgram then only has to choose its sources. The pipe ends are the default, the socket replaces both input and output, and stdoutPath replaces the output, with the same open flags as now. With errorToOutput, standard error receives the same source as standard output. Both descriptors then share one open file, just as copying descriptor 1 does today, so the order of the two streams in the output is preserved. The closed list is still handled afterwards, because setting up the streams would open those numbers again.

In Terminal::Start the closing step has to change along with the streams. The master and the slave must still be closed under their original numbers, since a master left open in the program would prevent the hang-up. Numbers up to STDERR_FILENO, however, now belong to the program's streams, so only higher ones are closed. When input is true, stdinFd and slave_ are the same number and close is called on it twice. The second call fails harmlessly, because nothing is opened in between in this child.

The parent has its own gap. WaitForExit leaves its loop on any error other than EINTR and passes the initial status of 0 to ExitCode. Given the -1 of a failed start, waitpid waits for any child. With no children it fails with ECHILD, and the result today is 0, which is the code for success. If another child exists, its status is taken instead, and a later wait for that child finds nothing. In my version, a pid of -1 adds a failure and returns -1 without calling waitpid at all, and a waitpid that fails for a real pid does the same with the error text.

I choose -1 because neither a normal exit code nor 128 plus a signal number can be negative, so no expectation about a real run can match it. Some tests compare the result of WaitForExit with 0 or with 128 plus a signal number, and those get the same values as before when the child really ran. The added failure matters as well: a test that only stores the number would otherwise carry on. A caller that deliberately passes -1 to StartProgram to keep an inherited stream would now get 126; I think none does, but that still has to be checked.

A few tests should pin this down. StartProgram with -1 as one descriptor should give 126. With out and err passed as 2 and 1, the outputs should arrive swapped. Terminal::Start with in equal to 0, after the test has put a pipe there, should let the program read that pipe. WaitForExit(-1) should give -1 and record a nonfatal failure, which the test framework can be told to expect. A run with both streams on one socket is worth repeating, because its input now comes straight from the socket.

@@ -3,8 +3,8 @@
  * and turns its wait status into the number a shell would show. Argument strings are built before
  * the fork, because the child of a threaded process must not allocate. RunProgram feeds, collects
  * and reaps in one call; the other two ways to start hand back a pid that the test has to reap,
- * for example with WaitForExit. A child exits with 126 when a stream or limit it checks cannot be
- * set up, and with 127 when execve fails.
+ * for example with WaitForExit. A child exits with 126 when a standard stream or a limit cannot be
+ * set up, and with 127 when execve fails. WaitForExit gives -1 when there is no child to reap.
  */
 #include "child.h"
 
@@ -78,6 +78,29 @@
     return strings;
 }
 
+// In the child after fork: gives the program these descriptors as its standard streams, or ends
+// the child with 126. Each source is first copied to a number above the standard ones, so that a
+// stream put in place cannot overwrite the source of a later one. The copy also helps a source
+// that already has the right number: a dup2 onto itself would leave it close-on-exec.
+void SetStreams(int in, int out, int err) {
+    std::array<int, 3> sources{in, out, err};
+    for (int& fd : sources) {
+        // Fails for -1 as well, which a pipe, socket or file that could not be opened leaves.
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0) {
+            _exit(126);
+        }
+    }
+    int target = STDIN_FILENO;
+    for (const int fd : sources) {
+        // Going on after a failure would run the program on the test's own stream.
+        if (dup2(fd, target) < 0) {
+            _exit(126);
+        }
+        ++target;
+    }
+}
+
 // In the child between fork and exec: the signals the tests send act as they do from a shell,
 // whatever the test runner ignores or blocks.
 void DefaultSignals(bool pipeToo) {
@@ -97,23 +120,19 @@
 // In the child after fork: only calls that are safe there.
 [[noreturn]] void BecomeProgram(const Pipe& in, const Pipe& out, const Pipe& err,
                                 const Launch& launch, int socket, char* const* argv) {
-    dup2(in.Read(), STDIN_FILENO);
+    int input = in.Read();
+    int output = out.Write();
     if (launch.socketForInAndOut) {
-        dup2(socket, STDIN_FILENO);
-        dup2(socket, STDOUT_FILENO);
+        input = socket;
+        output = socket;
     } else if (launch.stdoutPath != nullptr) {
-        const int fd =
-            open(launch.stdoutPath, (launch.stdoutReadWrite ? O_RDWR : O_WRONLY) | O_APPEND);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-            _exit(126);
-        }
-    } else {
-        dup2(out.Write(), STDOUT_FILENO);
-    }
-    // Comes after standard output is in place, since with errorToOutput it copies whatever
-    // descriptor 1 is by now.
-    dup2(launch.errorToOutput ? STDOUT_FILENO : err.Write(), STDERR_FILENO);
-    // Closed after the dup2 calls, which would open them again. With errorToOutput and 1 in
+        // A failed open gives -1, for which SetStreams ends the child.
+        output = open(launch.stdoutPath, (launch.stdoutReadWrite ? O_RDWR : O_WRONLY) | O_APPEND);
+    }
+    // With errorToOutput both streams come from one source, so they share its open file as they
+    // do after "2>&1".
+    SetStreams(input, output, launch.errorToOutput ? output : err.Write());
+    // Closed after SetStreams, which would open them again. With errorToOutput and 1 in
     // `closed`, descriptor 2 still reaches the output.
     for (const int fd : launch.closed) {
         close(fd);
@@ -139,9 +158,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Without a status to read, the test fails and the result is -1, which no child can exit with; a
+// status left at 0 would look like success.
 int WaitForExit(pid_t pid) {
+    // For waitpid, -1 means any child, so after a failed start it would take the status of
+    // another program.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for, pid " << pid;
+        return -1;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
     }
     return ExitCode(status);
 }
@@ -249,9 +282,7 @@
     std::vector<char*> argv = Argv(argvStrings);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        SetStreams(in, out, err);
         DefaultSignals(true);
         // Comes after DefaultSignals, which would undo it for the signals it resets.
         for (const int signal : ignored) {
@@ -306,19 +337,16 @@
         ioctl(slave_, TIOCSCTTY, 0);
         const int stdinFd =
             input ? slave_ : (in >= 0 ? in : open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (stdinFd < 0) {
-            _exit(126);
-        }
-        dup2(stdinFd, STDIN_FILENO);
-        dup2(slave_, STDOUT_FILENO);
-        dup2(slave_, STDERR_FILENO);
-        if (stdinFd != slave_) {
-            close(stdinFd);
-        }
+        SetStreams(stdinFd, slave_, slave_);
         // A master left open in the program would keep the terminal from hanging up when the test
-        // closes its own.
-        close(master_);
-        close(slave_);
+        // closes its own. Numbers up to 2 are the program's streams by now, whatever they were in
+        // the test, and stay open. With `input` the slave comes up twice, and the second close
+        // does nothing.
+        for (const int fd : {stdinFd, master_, slave_}) {
+            if (fd > STDERR_FILENO) {
+                close(fd);
+            }
+        }
         DefaultSignals(true);
         for (const int signal : ignored) {
             std::signal(signal, SIG_IGN);
